The stamp tests mostly stop after the first post of a row. A kilometre, tyre or fee total that was computed on insert and never again would still pass them. So would a refused kilometre row that could not be corrected and saved afterwards.

Please cover corrections: changed kilometre, tyre and fee rows, a refused row that is then completed, and a second vehicle post by another user. Also check that Odrzavanje, Popravci, Leasing and OstaliTroskovi each stamp user, time and vehicle, and that a renewed time is the current one, not merely later than 2020.

The tests for derived totals mostly append a row, post it and look at what the database holds. That proves the calculation runs on insert, but users also go back to a saved row and change a reading. If the before-post handlers skipped the calculation for an existing row, the stored total would silently disagree with its inputs, and the tyre and fee checks as they stand would not notice.

The tyre check shows this well. The present lines store a row with `Montaza_KM` 12000 and expect `Ukupno` to be -12000, and then the test moves on to fees. If a later edit to 15000 left -12000 in place, the test would still pass. With the new lines the same row is edited to 15000 and posted, and the stored total has to become -15000.

For kilometres I want a data-driven test, because a correction can touch either the readings or the fuel. Each case starts from 1000 to 1600 km with 45 litres. The first post has to store 600, and this check matters because it proves there was an old total to replace. The correction then goes through `edit` and `post`, as a user's correction would.

The expected values follow from end minus start and from litres times 100 over that distance. Moving the end to 1900 gives 900 km and an average of 5.0. Clearing the fuel keeps 600 km and must bring the average down to 0.0. Clearing the end reading makes it count as zero, so the total is -1000 and the average is -4.5. All these averages are exact at two decimals, so the cases test recalculation without depending on the rounding rule.

I sign in a different user, Admin, before the correction. If Ana made both posts, a stamp left over from the insert would look the same as a renewed one. With two users, the stored text "900 Admin" shows in a single comparison that the total and the user stamp both come from the second post. Reading the whole column instead of one scalar also shows that the correction updated the row and did not add a second one.

The refused save is the next gap. The test appends a row with no readings, sets only `Lit`, sees the post fail, and finishes by checking that the table has no rows. It never shows that the user can get out of that situation. A dataset that kept the row but could not post it any more would pass. The natural continuation is to fill in the readings on that same row and post it again.

I use 1000 and 1500 for those readings, so the distance is 500 km in both cases. With 12.5 litres the average is 2.5, and with no fuel it is 0.0. The two cases therefore need their own expected average, and a further data column fits better than a condition in the test body. The existing message checks and the zero row count stay in front of the correction, so the refusal is still tested first. Afterwards the column must contain exactly one total, 500, and the dataset must be back in `Browse`.

For fees I correct the row dated 1 January 2030, which has a zero total after its first post. I find it with `locate` on `Datum`, because I don't want the test to rely on which row is current after a write that may re-sort or reload the table. Setting 1000 and 2000 units, which is 0.10 and 0.20, must give 3000 units. The expected text still depends on the engine: "3000" in the file and "0.3000" on the server. The first row's 575.75 is compared again as well, so a correction that leaked into the neighbouring row would fail.

I set those two amounts with `setMoney` and `Money::fromUnits` instead of text. The earlier part of the test may well go through text parsing, and this step is only about the sum. Units say exactly what is added and keep number parsing out of the new check.

`TDM1` documents four tables that only stamp: Odrzavanje, Popravci, Leasing and OstaliTroskovi. A handler left unconnected on Popravci, for example, would need a check on that table to be caught. One test body driven by the table name covers all four through `TDM1::table`. It writes "Old" into `Korisnik` before each post, which marks the row as changed without needing a field specific to one table. It also shows that a typed user name is replaced. The first post must store Ana with vehicle 7, and a second post after signing in Admin must store Admin with vehicle 7.

For the vehicle column I take the link field's name from the table definition instead of writing it out. The dataset itself uses that name to follow its master, so the query stays right even if one of the tables calls the column something else. I leave Gume, OsigPreg and Kilometri out of this test, since they have before-post handlers of their own and their totals are tested separately.

The time check on Odrzavanje is weak at present. It only requires the stored text to sort after "2020", so any fixed date since then would pass. I keep that comparison, because it reads the database directly, and add a check that the row's `Vrijeme` lies within a minute of `DateTime::now()`. An empty `Vrijeme` reads as 30.12.1899, so it fails the check too. A minute is wide enough for a slow run or for a stamp cut to whole seconds. The comparison needs a small helper because the stamp-only test uses it as well, and it belongs in a plain private section so that it isn't among the test slots.

The vehicle test ends once `apply` has written AnaSales. The second round matters because the row now has stored values behind it, while in the first round both columns were empty. Admin changes `Sektor` to Depot and posts, and the database must still say AnaSales. Only after the next `apply` may it say AdminDepot. A vehicle table that began writing at post time once it had been applied would be caught here.

Two points rest on behaviour I infer. I edit rows straight after their first write without reopening the table, which needs the key assigned by the database to be back on the row; the dataset's interface says inserted rows get their keys, so this should hold. I also assume that `stamp` treats its four tables alike, as its single shared signature suggests. If either assumption were wrong, the failing test would point to something a user would run into as well. The tests still have to be run on both engines, because the stored form of money differs between them.

@@ -11,6 +11,13 @@
 // Stamps and derived totals, posted through the data module and written at once.
 class tst_Stamps : public QObject, protected DataModuleFixture {
     Q_OBJECT
+private:
+    // Whether the time stamp of the current row lies within a minute of the clock.
+    static bool stampedJustNow(const Dataset& table)
+    {
+        return qAbs(DateTime::now().toMSecs() - table.dateTime("Vrijeme").toMSecs()) < 60000;
+    }
+
 private slots:
     void init()
     {
@@ -64,19 +71,56 @@
         QCOMPARE(m_db->scalar("SELECT Prosjek FROM Kilometri").toDouble(), average);
     }
 
+    void correctionRecomputesTheTotal_data()
+    {
+        QTest::addColumn<QVariant>("end");
+        QTest::addColumn<QVariant>("litres");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<double>("average");
+        // Each correction starts from 1000 to 1600 km with 45 litres, saved as 600 km.
+        QTest::newRow("later end reading") << QVariant(1900) << QVariant(45.0) << 900 << 5.0;
+        QTest::newRow("fuel cleared") << QVariant(1600) << QVariant() << 600 << 0.0;
+        // The cleared reading counts as zero: 45 * 100 / -1000 gives -4.5.
+        QTest::newRow("end reading cleared") << QVariant() << QVariant(45.0) << -1000 << -4.5;
+    }
+    void correctionRecomputesTheTotal()
+    {
+        QFETCH(QVariant, end);
+        QFETCH(QVariant, litres);
+        QFETCH(int, total);
+        QFETCH(double, average);
+        m_dm->TKilometri.append();
+        m_dm->TKilometri.setInteger("Pocetno_Stanje", 1000);
+        m_dm->TKilometri.setInteger("Zavrsno_Stanje", 1600);
+        m_dm->TKilometri.setReal("Lit", 45.0);
+        m_dm->TKilometri.post();
+        QCOMPARE(m_db->scalar("SELECT Ukupno FROM Kilometri"), QString("600"));
+        // Another user makes the correction, so a stamp left from the first post would show.
+        m_dm->SignedInUser = "Admin";
+        m_dm->TKilometri.edit();
+        m_dm->TKilometri.setValue("Zavrsno_Stanje", end);
+        m_dm->TKilometri.setValue("Lit", litres);
+        m_dm->TKilometri.post();
+        QCOMPARE(m_db->column("SELECT Ukupno || ' ' || Korisnik FROM Kilometri"),
+                 QStringList() << QString("%1 Admin").arg(total));
+        QCOMPARE(m_db->scalar("SELECT Prosjek FROM Kilometri").toDouble(), average);
+    }
+
     void divisionByZeroRefusesTheSave_data()
     {
         QTest::addColumn<QVariant>("litres");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<double>("average"); // once the readings are filled in
         // With both readings empty the total is 0; 12.5 litres over 0 km is a division by zero,
         // while 0 over 0 is an invalid operation.
-        QTest::newRow("fuel entered") << QVariant(12.5) << "Floating point division by zero";
-        QTest::newRow("no fuel") << QVariant() << "Invalid floating point operation";
+        QTest::newRow("fuel entered") << QVariant(12.5) << "Floating point division by zero" << 2.5;
+        QTest::newRow("no fuel") << QVariant() << "Invalid floating point operation" << 0.0;
     }
     void divisionByZeroRefusesTheSave()
     {
         QFETCH(QVariant, litres);
         QFETCH(QString, message);
+        QFETCH(double, average);
         m_dm->TKilometri.append();
         m_dm->TKilometri.setValue("Lit", litres);
         try {
@@ -94,6 +138,13 @@
         QCOMPARE(m_dm->TKilometri.integer("Ukupno"), 0);
         QVERIFY(!m_dm->TKilometri.isNull("Ukupno"));
         QCOMPARE(m_db->scalar("SELECT count(*) FROM Kilometri"), QString("0"));
+        // With readings 500 km apart the same row is accepted and written once.
+        m_dm->TKilometri.setInteger("Pocetno_Stanje", 1000);
+        m_dm->TKilometri.setInteger("Zavrsno_Stanje", 1500);
+        m_dm->TKilometri.post();
+        QCOMPARE(m_dm->TKilometri.state(), Dataset::State::Browse);
+        QCOMPARE(m_db->column("SELECT Ukupno FROM Kilometri"), QStringList() << "500");
+        QCOMPARE(m_db->scalar("SELECT Prosjek FROM Kilometri").toDouble(), average);
     }
 
     void tyreAndFeeTotals()
@@ -103,6 +154,11 @@
         m_dm->TGume.post();
         // Only the mounting reading is set, and the total comes out as its negation.
         QCOMPARE(m_db->scalar("SELECT Ukupno FROM Gume"), QString("-12000"));
+        // A corrected reading replaces the stored total.
+        m_dm->TGume.edit();
+        m_dm->TGume.setInteger("Montaza_KM", 15000);
+        m_dm->TGume.post();
+        QCOMPARE(m_db->scalar("SELECT Ukupno FROM Gume"), QString("-15000"));
 
         m_dm->TOsigPreg.append();
         // 120.50 + 455.25 = 575.75, which is 5757500 units.
@@ -115,6 +171,14 @@
         // Money as each engine stores it: ten-thousandths in the file, numeric(19,4) on the server.
         QCOMPARE(m_db->column("SELECT Ukupno FROM OsigPreg ORDER BY ID"),
                  TestDatabase::onServer() ? QStringList({"575.7500", "0.0000"}) : QStringList({"5757500", "0"}));
+        // Fees of 0.10 and 0.20 entered later give 3000 units; the other row keeps its total.
+        QVERIFY(m_dm->TOsigPreg.locate("Datum", DateTime::fromDate(QDate(2030, 1, 1)).toVariant()));
+        m_dm->TOsigPreg.edit();
+        m_dm->TOsigPreg.setMoney("Teh_preg", Money::fromUnits(1000));
+        m_dm->TOsigPreg.setMoney("Osiguranje", Money::fromUnits(2000));
+        m_dm->TOsigPreg.post();
+        QCOMPARE(m_db->column("SELECT Ukupno FROM OsigPreg ORDER BY ID"),
+                 TestDatabase::onServer() ? QStringList({"575.7500", "0.3000"}) : QStringList({"5757500", "3000"}));
     }
 
     void savingAgainRenewsTheStampAndDeleteWritesAtOnce()
@@ -131,8 +195,33 @@
         QCOMPARE(m_db->scalar("SELECT Korisnik FROM Odrzavanje"), QString("Ana"));
         // Comparing the text against "2020" checks that the old 2001 time was replaced.
         QVERIFY(m_db->scalar("SELECT Vrijeme FROM Odrzavanje") > QString("2020"));
+        QVERIFY(stampedJustNow(m_dm->TOdrz));
         m_dm->TOdrz.remove();
         QCOMPARE(m_db->scalar("SELECT count(*) FROM Odrzavanje"), QString("0"));
+    }
+
+    void stampOnlyTables_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Odrzavanje", "Popravci", "Leasing", "OstaliTroskovi"})
+            QTest::newRow(name) << QString(name);
+    }
+    void stampOnlyTables()
+    {
+        QFETCH(QString, name);
+        Dataset& table = m_dm->table(name);
+        const QString stamps = QString("SELECT Korisnik || ' ' || %1 FROM %2").arg(table.table().linkField, name);
+        table.append();
+        // A user name typed into the row gives way to the signed-in user.
+        table.setText("Korisnik", "Old");
+        table.post();
+        QCOMPARE(m_db->column(stamps), QStringList() << "Ana 7");
+        QVERIFY(stampedJustNow(table));
+        m_dm->SignedInUser = "Admin";
+        table.edit();
+        table.setText("Korisnik", "Old");
+        table.post();
+        QCOMPARE(m_db->column(stamps), QStringList() << "Admin 7");
     }
 
     void vehiclePostStampsButWritesNothing()
@@ -146,6 +235,14 @@
                  QString("--"));
         QCOMPARE(m_dm->apply(m_dm->TVozilo_Osnovno), 0);
         QCOMPARE(m_db->scalar("SELECT Korisnik || Sektor FROM Vozilo_Osnovno"), QString("AnaSales"));
+        // A later post by another user is held back until apply in the same way.
+        m_dm->SignedInUser = "Admin";
+        m_dm->TVozilo_Osnovno.edit();
+        m_dm->TVozilo_Osnovno.setText("Sektor", "Depot");
+        m_dm->TVozilo_Osnovno.post();
+        QCOMPARE(m_db->scalar("SELECT Korisnik || Sektor FROM Vozilo_Osnovno"), QString("AnaSales"));
+        QCOMPARE(m_dm->apply(m_dm->TVozilo_Osnovno), 0);
+        QCOMPARE(m_db->scalar("SELECT Korisnik || Sektor FROM Vozilo_Osnovno"), QString("AdminDepot"));
     }
 };
 
